Each column entry in the schedule of time grid spells out the same two alignment numbers, and the hidden DateSerial entry ends in an unexplained pair of true and false. It is hard to see what really differs between columns, and easy to mistype an alignment. State the shared centring once, and make it plain by name that the date serial sorts and is hidden. The grid itself must not change.

The grid's column table holds ten positional initialisers, and each one carries the pair 2, 1 after its caption. In `ListColumn` these are `columnAlignment` and `cellAlignment`, and the two fields number their positions differently: 2 means centred for a header, while 1 means centred for cells. So the pair says one thing, "centred", with two different numbers, and the table repeats it ten times without saying so. A reader could easily take it for a right-aligned header over centred cells, or "correct" one number to match the other. The DateSerial entry adds a second puzzle, because its trailing `true, false` only makes sense to someone who remembers that `sortBy` and `visible` come next in the struct.

I want the table to show only what varies: caption, width and property name. A small function in the anonymous namespace, `CentredColumn`, takes those three and sets both alignments by field name, with a comment on the differing numbering. The date serial is built first as a local `dateSerial`, which then gets `sortBy = true` and `visible = false` by name. It goes into the list in its old third place, between Date and Code.

I considered passing the sort and visibility flags to the function as defaulted parameters, but that would bring back the bare `true, false` at the one call that uses them. Named constants for 2 and 1 would explain the numbers, yet every row would still repeat them. Changing the defaults in `ListColumn` is not an option either, since other list windows probably rely on left alignment when they give none. Keeping the function local to this window avoids that risk.

The result has to be field for field what it is today. The Time entry, `2, 1, 15` with property `TTime`, currently yields a header alignment of 2, a cell alignment of 1 and a width of 15, with `sortBy` false, `visible` true and `sortType` 0 from the struct's defaults. `CentredColumn` called with Time, 15 and `TTime` starts from a default `ListColumn`, so it yields the same values. DateSerial today has width 0, the same two alignments, `sortBy` true and `visible` false; the local ends up with exactly those, and its `sortType` also stays 0. The comment about rows sorting by date stays with the date serial, because it describes that column and not the whole list.

Nothing outside the column table needs to follow, since `grid.columns` remains a vector of ten `ListColumn` values in the same order. A test of the window should pin down that order, the centred headers and cells, and the widths, which add up to 100 per cent with DateSerial contributing 0. It should also check that DateSerial is the only hidden column and the only one that sorts, because those two flags are the part most easily lost when the entry moves out of the list.

@@ -28,6 +28,18 @@
     claim.RenderAdditionalInformationItems();
 }
 
+// A column centred in both its header and its cells. ListColumn numbers the two differently:
+// centred is 2 for the header and 1 for the cells.
+ListColumn CentredColumn(const QString& caption, std::int32_t width, const QString& property) {
+    ListColumn column;
+    column.caption = caption;
+    column.columnAlignment = 2;
+    column.cellAlignment = 1;
+    column.width = width;
+    column.property = property;
+    return column;
+}
+
 ListWindowSpec Spec() {
     ListGridSpec grid;
     grid.gridName = QStringLiteral("sgScheduleOfTime");
@@ -35,17 +47,21 @@
     grid.frameCaption = QStringLiteral("Schedule of Time");
     grid.kind = QStringLiteral("Schedule of Time Item");
     // The hidden date serial sorts the rows by date; items of one date keep their order.
+    ListColumn dateSerial =
+        CentredColumn(QStringLiteral("DateSerial"), 0, QStringLiteral("DDateSerial"));
+    dateSerial.sortBy = true;
+    dateSerial.visible = false;
     grid.columns = {
-        {QStringLiteral("Fee Earner"), 2, 1, 15, QStringLiteral("FeeEarnerReference")},
-        {QStringLiteral("Date"), 2, 1, 15, QStringLiteral("dDate")},
-        {QStringLiteral("DateSerial"), 2, 1, 0, QStringLiteral("DDateSerial"), true, false},
-        {QStringLiteral("Code"), 2, 1, 10, QStringLiteral("Code")},
-        {QStringLiteral("Time"), 2, 1, 15, QStringLiteral("TTime")},
-        {QStringLiteral("Adv"), 2, 1, 9, QStringLiteral("Advocacy")},
-        {QStringLiteral("Csl"), 2, 1, 9, QStringLiteral("Counsel")},
-        {QStringLiteral("Trv"), 2, 1, 9, QStringLiteral("Travel")},
-        {QStringLiteral("Wtg"), 2, 1, 9, QStringLiteral("Waiting")},
-        {QStringLiteral("Enh"), 2, 1, 9, QStringLiteral("IncludeInEnhancements")},
+        CentredColumn(QStringLiteral("Fee Earner"), 15, QStringLiteral("FeeEarnerReference")),
+        CentredColumn(QStringLiteral("Date"), 15, QStringLiteral("dDate")),
+        dateSerial,
+        CentredColumn(QStringLiteral("Code"), 10, QStringLiteral("Code")),
+        CentredColumn(QStringLiteral("Time"), 15, QStringLiteral("TTime")),
+        CentredColumn(QStringLiteral("Adv"), 9, QStringLiteral("Advocacy")),
+        CentredColumn(QStringLiteral("Csl"), 9, QStringLiteral("Counsel")),
+        CentredColumn(QStringLiteral("Trv"), 9, QStringLiteral("Travel")),
+        CentredColumn(QStringLiteral("Wtg"), 9, QStringLiteral("Waiting")),
+        CentredColumn(QStringLiteral("Enh"), 9, QStringLiteral("IncludeInEnhancements")),
     };
     BindList<frmScheduleOfTimeItemEdit>(grid, &clsQX3Form::ScheduleOfTimeItemsCollection,
                                         &clsQX3Form::ScheduleOfTimeItem,
